The side bar of a staff page cannot be used properly from the keyboard. Nothing shows which entry has the focus, Return only works where the platform happens to treat it as a button key, and Up and Down are not kept to the side bar. When the staff member's data changes and the entries are rebuilt, the focus is lost.

Keyboard focus should be clearly marked and scrolled into view. Up, Down, Home and End should move among the entries and Logout, and Return and Enter should open the focused one. A rebuild should keep the focus on the same entry if it still exists. Mouse use should look as it does today.

NavItem draws itself completely, so it also has to draw its own focus mark, and at present it does not. The fill depends on active_, isDown() and underMouse(), and the text colour depends on active_. None of these is hasFocus(). A user who tabs into the side bar therefore gets the same picture whichever entry holds the focus, and can press Space on an entry without knowing which one will open.

The keys are left to QAbstractButton, because the class overrides only paintEvent among its event handlers. Space works there. Return and Enter depend on the platform theme in newer Qt versions and are ignored in older ones. Up and Down act as steps along the window's focus chain, so Down on the last button probably leads out of the side bar and into the page. Home and End have no meaning for a button at all.

The third gap is in rebuildSession. It takes the old list out of the scroll area, hides it and installs a new list with new NavItem objects. If the focus was on one of the old entries, it goes with the old list, and nothing hands it to the matching new entry. The auth controller installs the session with its currentAdmin observable, so a change of the signed-in account can trigger this while someone is working with the keyboard.

I want to solve all of this inside NavItem and the rebuild, without touching the class declaration. The frame already has an eventFilter, and I could watch every entry there. That would separate the key handling from the widget that paints the result, and the filter would have to be installed on each new entry at every rebuild. Overriding keyPressEvent and focusInEvent in NavItem keeps the state and its drawing together.

Letting the keys bubble up to a common parent looks tempting but does not work well. An entry sits inside a QScrollArea, and QAbstractScrollArea uses Up and Down for scrolling, so the side bar would never receive them from an entry. The entry has to handle the key itself and then look for its neighbours. It climbs to the side bar by object name, for which I introduce one constant used both for setting the name and for the search. The name stays "adminSideBar", so anything that looks it up still finds it.

From the side bar, findChildren<QAbstractButton*> returns the entries in the order in which they were created in the tree, with Logout after them because it joins the bar after the scroll area. I use QAbstractButton as the search type because NavItem has no Q_OBJECT macro and cannot be searched for by its own type. Every button in the side bar should be a NavItem. If another kind of button ever joins it, that button simply becomes one more stop.

Take a side bar with navDashboard, navDoctors and navLogout, which get the indices 0, 1 and 2. Today Down on navDashboard moves one step along the focus chain and the picture does not change. With the new code the target index is qBound(0, 0 + 1, 2), which is 1, so navDoctors takes the focus and shows a ring. Down on navLogout gives qBound(0, 2 + 1, 2), which is 2, so the focus stays there. I prefer stopping at the ends to wrapping, because a held arrow key then comes to rest at a predictable place.

The ring must not appear for mouse users, so hasFocus() alone is not enough as a condition: a click usually gives a button the focus too. focusInEvent therefore looks at the reason. Tab, Backtab and Shortcut switch the ring on, and Mouse switches it off. Other reasons, such as returning from another window, leave it as it was, so a keyboard user who switches windows finds the ring again. When Qt itself passes the focus on because a widget is hidden, the reason is also Tab, and a ring is then reasonable because it shows where the next key will go.

There is one corner where no focus event arrives. If a user clicks the first entry and then presses Up, the target is the entry itself, and setFocus does nothing for a widget that already has the focus. In that case moveFocus sets ringShown_ and calls update() directly, so that the key press is still answered by a visible mark.

The ring is a pen 2 pixels wide in kPaleText, drawn on the bar moved inwards by 1 pixel. It covers the outermost 2 pixels of the bar and is not clipped at the edge. For an entry 222 wide and 44 high, the bar runs from x 8 to 222 and from y 2 to 42, and the ring stays within those limits. The pale colour stands out on the dark side bar as well as on the indigo fill of the highlighted entry. It is painted after the fill, and the following setPen(fg) restores the pen for icon and text.

A ring outside the visible part of the list would be useless. QScrollArea follows the focus only when the step starts inside it, so Shift+Tab from Logout can land on an entry that is scrolled out of view. For that reason the scrolling happens in focusInEvent, which covers every keyboard route into the list. It uses the same margin of 8 as the reveal of the highlighted entry presumably does, and it activates the list's layout first so that the position is current. Logout is not inside the scroll area, so the isAncestorOf test leaves it alone.

Return and Enter call click(), which runs the same clicked handler as the mouse. I skip auto-repeated presses, because a held key would otherwise trigger the entry again and again. Once click() returns, the handler touches no member, since a navigation may already have taken the page apart. Keys with Shift, Control, Alt or Meta still go to QAbstractButton. The keypad modifier is disregarded, so the keypad's Enter and arrows count as well.

In the rebuild I read the focus before takeWidget(), while the old entry still has it. I use window()->focusWidget() rather than the application's focus widget, because the latter is null while another window is active. The object name identifies the entry, since it comes from the label and survives the exchange. After revealActiveEntry() the new entry of that name takes over both the focus and the ring state. The ring is passed on explicitly because an inactive window sends no focus event. If the new account has no such entry, nothing is forced and the focus stays where Qt has put it. An entry focused by mouse gets its focus back without a ring and without extra scrolling.

Tests should focus one entry with Qt::TabFocusReason and another with Qt::MouseFocusReason, and compare a pixel on the bar's edge with kPaleText. They should send Down, Up, Home and End and check the object name of the focused widget, including both ends of the side bar. Return should trigger clicked once, and an auto-repeated Return should not trigger it at all. A last test should change the observed staff member while an entry has the focus, and expect the focus on the new entry of the same name, or no failure when that entry is gone.

@@ -18,7 +18,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -39,6 +41,8 @@
 const QColor kIndigo(AppTheme::kSeed);
 const QColor kPaleText(AppTheme::kPaleIndigo);
 const QColor kWhite(AppTheme::kWhite);
+// Object name of the side bar; its entries find the bar, and through it each other, by this name.
+const QString kSideBarName = QStringLiteral("adminSideBar");
 
 // One line of text cut with an ellipsis when it does not fit.
 class ElidedLabel : public QLabel {
@@ -100,6 +104,16 @@
         });
     }
     QSize sizeHint() const override { return {200, 44}; }
+
+    bool ringShown() const { return ringShown_; }
+    // Takes over the focus of the entry that this one replaces. The ring is handed over separately,
+    // because an inactive window sends no focus event that could set it.
+    void restoreFocus(bool ring)
+    {
+        ringShown_ = ring;
+        setFocus(Qt::OtherFocusReason);
+        if (ring) scrollIntoView();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -120,6 +134,12 @@
             p.setBrush(QColor::fromRgba(isDown() ? AppTheme::kNavPressedOverlay : AppTheme::kNavHoverOverlay));
             p.drawRoundedRect(bar, 8, 8);
         }
+        if (ringShown_ && hasFocus()) {
+            // Half the pen width inside the bar, so that the ring is not cut at the bar's edge.
+            p.setPen(QPen(kPaleText, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(bar.adjusted(1, 1, -1, -1), 7, 7);
+        }
         const QColor fg = active_ ? kWhite : kPaleText;
         p.setPen(fg);
         const int left = kEdge;
@@ -136,9 +156,90 @@
         p.drawText(QRect(textLeft, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Keys of the number pad count like the others; real modifiers mean something else.
+        if (e->modifiers() & ~Qt::KeypadModifier) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            moveFocus(e->key());
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key opens the entry once. Nothing may follow click(): it can end the page.
+            if (!e->isAutoRepeat()) click();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(e);
+        }
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            ringShown_ = true;
+            scrollIntoView();
+            break;
+        case Qt::MouseFocusReason:
+            ringShown_ = false;
+            break;
+        default:
+            // The focus comes back, from another window for example: the ring stays as it was.
+            break;
+        }
+        QAbstractButton::focusInEvent(e); // repaints
+    }
+
 private:
+    QWidget* sideBar() const
+    {
+        QWidget* w = parentWidget();
+        while (w && w->objectName() != kSideBarName) w = w->parentWidget();
+        return w;
+    }
+    // Up and Down go to the neighbour and stop at the ends; Home and End go to the first and last.
+    void moveFocus(int key)
+    {
+        QWidget* bar = sideBar();
+        if (!bar) return;
+        // In the order of creation: the entries from top to bottom, then Logout.
+        const QList<QAbstractButton*> items = bar->findChildren<QAbstractButton*>();
+        const int at = int(items.indexOf(this));
+        const int last = int(items.size()) - 1;
+        int to = 0;
+        if (key == Qt::Key_End)
+            to = last;
+        else if (key != Qt::Key_Home)
+            to = qBound(0, at + (key == Qt::Key_Down ? 1 : -1), last);
+        if (to == at) {
+            // No focus event comes when the focus stays, and a click may have left the ring off.
+            ringShown_ = true;
+            update();
+            return;
+        }
+        items.at(to)->setFocus(to > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    // Does nothing for Logout, which stands outside the scrolled list.
+    void scrollIntoView()
+    {
+        QWidget* bar = sideBar();
+        auto* area = bar ? bar->findChild<QScrollArea*>() : nullptr;
+        if (!area || !area->isAncestorOf(this)) return;
+        parentWidget()->layout()->activate(); // the position may be out of date in a new list
+        area->ensureWidgetVisible(this, 0, 8);
+    }
+
     QString iconName_;
     bool active_;
+    bool ringShown_ = false; // the focus came by keyboard; drawn only while the entry has it
 };
 
 QWidget* divider()
@@ -194,7 +295,7 @@
 QWidget* AdminScaffold::buildSideBar()
 {
     auto* bar = new ColorPane(QColor(AppTheme::kDarkIndigo));
-    bar->setObjectName(QStringLiteral("adminSideBar"));
+    bar->setObjectName(kSideBarName);
     bar->setFixedWidth(230);
     auto* col = new QVBoxLayout(bar);
     col->setContentsMargins(0, 20, 0, 12);
@@ -355,6 +456,12 @@
         col->addWidget(new NavItem(e.icon, e.label, e.keys.contains(section_), [this, route] { go(route); }));
     }
     col->addStretch(1);
+    // The focus goes with the old list, so the entry that has it is noted first. The window is
+    // asked rather than the application, which has no focus widget while another window is active.
+    const auto* focused = dynamic_cast<NavItem*>(window()->focusWidget());
+    const bool keepFocus = focused && entryScroll_->isAncestorOf(focused);
+    const QString focusedName = keepFocus ? focused->objectName() : QString();
+    const bool ring = keepFocus && focused->ringShown();
     // setWidget() would delete the previous list immediately, perhaps with an entry inside whose
     // click led here. Taking it out first allows a deferred deletion.
     if (QWidget* old = entryScroll_->takeWidget()) {
@@ -365,6 +472,12 @@
     list->setAutoFillBackground(false); // setWidget turns it on
     revealPending_ = true;
     revealActiveEntry();
+    // After the reveal, so that an entry in use by keyboard is the one that ends up in view. An
+    // entry that the staff member no longer has leaves the focus where Qt moved it.
+    if (keepFocus) {
+        auto* item = dynamic_cast<NavItem*>(list->findChild<QAbstractButton*>(focusedName));
+        if (item) item->restoreFocus(ring);
+    }
 }
 
 // Safe to call repeatedly: it returns early while there is no list or no height, and after the
